When "Impression du catalogue" finishes, the user is never told that something was left out. A volume whose file cannot be read prints nothing, and a chosen volume or folder that is no longer there produces no output, yet both look like a normal print. After a catalog print that was not cancelled, please tell the user which volumes could not be read, keeping the message short when there are many, or that the chosen volume or folder was not found. The message must not block the program. When nothing was left out, no message should appear.

runPrintCatalogCommand runs the settings dialog, copies the settings and hands printWith a body that calls PrintCatalog. That function returns a PrintCatalogReport, and the lambda drops it. The report has two members: unreadable, the identifiers of the volumes whose file could not be read, and missing, which is set when the scope names a volume or folder that is not there. Both describe output the user asked for and did not get, and the command says nothing about either.

This matters most when a whole category is printed. Each volume is then a document of its own, so an unreadable volume leaves no blank page and no gap in the numbering. The user would have to compare the printout with the catalog to notice that it is absent. With missing the result is stranger still: the printer is chosen, nothing is printed, and the window comes back as after a success.

The information already exists, so I only need to carry it out of the lambda and show it. I declare a PrintCatalogReport before printWith, fill it inside the body, and look at it after printWith returns. By then the job is over and printWith has probably hidden the progress box and enabled and raised the calling window again, so the message can open on top of that window. If the user refuses the printer dialog, the body never runs, the report stays empty and no message appears.

I consider showing the report from printWith itself, but that function serves every print command and takes a body returning void. Only the catalog print yields a PrintCatalogReport, so teaching printWith about it would push one command's concern into all of them. The text could also go into CPrintProgress, but that box is tied to the running job and goes away with it, while this message has to remain until the user has read it.

The message must not block. A QMessageBox run with exec would hold runPrintCatalogCommand in a nested event loop, and anything that drives the command without a user would wait there forever. I therefore allocate the box, set WA_DeleteOnClose, turn modality off with setModal(false) and call show. The calling window is its parent, so the box is destroyed with that window if the user never closes it. I set the text format to PlainText because volume names come from disks, and a name containing angle brackets should not be interpreted as markup.

A cancelled run needs a decision. PrintCatalog may already have met an unreadable volume when the user presses "Annuler", but the output is aborted and the user knows it is incomplete. A list covering only the part that was reached would be misleading, so the body keeps the report only when job.cancelled() is false. The same flag is also set when a page cannot be ended, so a run that fails that way shows no list either.

The report holds identifiers, which mean nothing to a user, so each one is turned into a name through Catalog::findVolume and descriptor. printedName gives the form used in the printed titles, and it takes a flag for foreign names, which I derive from the record's origin. Events are dispatched while pages are made, so a volume can leave the catalog before the message is built. In that case findVolume returns 0, and since positions start at 1 I must not pass 0 to descriptor; the text falls back to "Volume n° " followed by the identifier.

A category can hold many volumes, and an unmounted folder could make all of them unreadable at once. A message box with a hundred lines would run off the screen, so I name at most ten volumes and count the rest on one last line. The wording "... et 1 de plus" reads correctly for one as well as for several, and the heading "Volumes illisibles, non imprimés :" avoids a separate singular form.

Take a category with volumes 4, 7 and 9, where the file of volume 7, named PHOTOS, cannot be read. Under the present lines unreadable holds 7, the lambda discards it, and the user sees nothing. Under the new lines a warning opens with the heading and, below it, "Photos". With twelve unreadable volumes the box shows the heading, ten names and "... et 2 de plus". With exactly ten there are ten names and no closing line.

A test should pin down the quiet cases as much as the loud ones: a complete print, a refused printer and a cancelled run leave no box named "printReport". A category with one unreadable volume should leave a visible box containing that volume's name, and a missing volume should give the sentence saying nothing was printed. It should also check that runPrintCatalogCommand returns while the box is still open. The settings and the pages themselves do not depend on any of this, because PrintCatalog receives the same arguments as before.

@@ -5,7 +5,8 @@
  * body to printWith. printWith asks for a printer, disables the calling window, runs the body on a
  * PrintJob that reports to a CPrintProgress, finishes the job and enables the window again. The
  * box pumps events at each page, so its "Annuler" and the other windows keep answering while pages
- * are made. It reaches the job through a pointer that is set only while the job exists.
+ * are made. It reaches the job through a pointer that is set only while the job exists. After a
+ * catalog print, a modeless message tells what the print had to leave out, if anything.
  */
 #include "output/ui/print_dialog.h"
 
@@ -18,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +96,49 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return "PDF " + printer.outputFileName().toStdString();
     return printer.printerName().toStdString();
+}
+
+// The most volumes the report of a catalog print names; the others are only counted, so that the
+// message stays on the screen.
+constexpr size_t kReportedVolumes = 10;
+
+// A volume as the report names it, in the form of the printed titles. One that left the catalog
+// while pages were made has no name any more: its identifier stands for it.
+QString reportedVolumeName(const Catalog& catalog, int32_t id) {
+    const int32_t position = catalog.findVolume(id);
+    if (position == 0) return QStringLiteral("Volume n° %1").arg(id);
+    const VolumeRecord& record = catalog.descriptor(position).record;
+    const PString name = record.name();
+    return qt(printedName(name.view(), record.origin() == vf::kOriginForeign));
+}
+
+// What a catalog print left out, as the user reads it; empty when it left out nothing.
+QString printReportText(const Catalog& catalog, const PrintCatalogReport& report) {
+    if (report.missing)
+        return QStringLiteral(
+            "Le volume ou le dossier choisi est introuvable : rien n'a été imprimé.");
+    if (report.unreadable.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Volumes illisibles, non imprimés :");
+    const size_t named = std::min(report.unreadable.size(), kReportedVolumes);
+    for (size_t i = 0; i < named; ++i) lines << reportedVolumeName(catalog, report.unreadable[i]);
+    const size_t others = report.unreadable.size() - named;
+    if (others != 0) lines << QStringLiteral("... et %1 de plus").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report without waiting for an answer: the box is modeless and deletes itself when
+// closed, or goes with the window that printed.
+void showPrintReport(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Impression du catalogue"),
+                                QString(), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("printReport"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Volume names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setModal(false);
+    box->show();
 }
 
 // The printer chosen, the window disabled, the documents printed behind the progress box,
@@ -353,7 +399,15 @@
     // A copy taken before printing, so the body uses these values even if the dialog object goes
     // away.
     const PrintSettings settings = dialog.settings();
-    printWith(window, choose, [&](PrintJob& job) { PrintCatalog(job, app.catalog(), settings); });
+    // Stays empty when the printer is refused, and when the run is cancelled: its output is aborted
+    // anyway, and the report would cover only the part that was reached.
+    PrintCatalogReport report;
+    printWith(window, choose, [&](PrintJob& job) {
+        PrintCatalogReport printed = PrintCatalog(job, app.catalog(), settings);
+        if (!job.cancelled()) report = std::move(printed);
+    });
+    const QString text = printReportText(app.catalog(), report);
+    if (!text.isEmpty()) showPrintReport(window, text);
 }
 
 void printFoundItems(Application& app, const ItemResultList& list, QWidget* window,
